The helper that answers folder choosers in the settings dialog test outlives the test that starts it. If choose_folder() returns without a visible chooser, the helper's timer keeps ticking. It can then answer a later test's chooser with the wrong folder and write through pointers to strings that are gone. An unused answer should end with the test scope that set it up, and a chooser that never opened should be reported as such. Failed creation of the test's folders should be reported before a chooser opens. Please cover unused and consecutive answers with tests.

The weak point is answer_folder_chooser. It allocates a QTimer with new, connects a lambda that captures two QString pointers, starts the timer at 20 ms and returns. The only code that stops and deletes the timer sits inside the loop, after a visible QFileDialog has been found. The cleanup therefore depends on the very event that the test is supposed to check.

When everything works, this is harmless. choose_folder() blocks while the chooser is open, a tick finds it, the timer is stopped and scheduled for deletion, and the strings title and start are still alive in the caller. The comment on the capture even says that the strings must live until the chooser has been answered. Nothing enforces that condition, though.

Consider the failure the test exists to catch: choose_folder() returns without having shown a chooser. title is still empty, so the comparison with "Select Download Folder" fails and QCOMPARE returns from the function. The strings title and start are destroyed at that point, while the heap timer goes on repeating and still holds their addresses.

The next test that opens a chooser then has two timers looking for it. If the leftover one fires first, it writes the window title and the directory through dangling pointers, which is undefined behaviour. It also gives the wrong answer: a leftover answer that was meant to pick "new folder" picks it even if the current test wants to cancel. That folder was inside a QTemporaryDir that has been destroyed as well. One honest failure thus turns into a crash or a second, misleading failure somewhere else.

The cure is to tie the timer's lifetime to the scope that needs it. I turn the function into a small class, ChooserAnswer, whose QTimer is an ordinary member. Its constructor connects and starts the timer, and its destructor, which the compiler generates, destroys the timer. Every early return from a failed QVERIFY or QCOMPARE then cleans up without anyone having to remember it.

I considered keeping the function and giving the heap timer a parent, such as the dialog. That would stop the ticks once the dialog is destroyed, but the captured pointers would still refer to separate locals whose lifetime depends on declaration order. In folder_chooser the strings are declared after the dialog, so they die before it. It would work only because no event loop runs in between, and I prefer not to rely on that. Returning the timer to the caller would leave the same split between the timer and the strings.

So the object also owns what it has seen. title() and start() return members that the slot fills in, and the two raw pointers disappear. The lambda captures this, and that is safe because the timer which can call it is a member of the same object. The class cannot be copied by accident either, since QTimer is not copyable.

I also add answered(). Today a missing chooser shows up only as an empty title compared with the expected one, which looks like a wrong title. With QVERIFY2 on answered() directly after choose_folder(), the failure says that no folder chooser opened. The checks of the title and of the stored starting folder stay exactly as they are, only read from the object.

One detail of the slot has to be preserved: the timer is stopped before the chooser is accepted or rejected, so no further tick can answer again. deleteLater() is no longer needed, because the slot does not delete the timer; stopping a QTimer from its own timeout slot is fine. The selection logic also stays: an empty folder means reject(), any other value means setDirectory() followed by accept().

Stopping the timer first does have a consequence for the setup. The present test ignores the result of both mkpath calls. If "new folder" could not be created, the chooser would be sent to a folder that is not there, and if it refused to close, nothing would answer it a second time and choose_folder() would not return. Checking folders.isValid() and both mkpath results with QVERIFY reports such a setup problem before any chooser opens.

The first new test pins down the lifetime. It creates an answer that would pick a folder named "stale", waits 100 ms with no chooser open, and checks that it is still unanswered. After that scope closes, a second answer cancels the chooser that choose_folder() opens. Under the present helper both timers would be active, and the older one would probably fire first and pick "stale": settings_changed would be emitted once and download_path would change. With the scoped object there are 0 emissions, the dump equals the earlier one, and the label still shows the old folder.

The second new test covers the opposite case, an answer that has been used but is still in scope. One object picks a folder, then a second one cancels on the same dialog. The first timer has already been stopped, so it must not interfere. I expect the signal count to stay at 1, download_path to keep the picked folder, and the second chooser to start in that folder. The last expectation follows from the existing check that a stored folder is the starting place.

There is a small C++ trap in these tests. Writing the cancelling answer with parentheses around QString() would declare a function instead of an object, and then nothing would answer the chooser at all. I use braces for it. In folder_chooser the argument is a conditional expression, so ordinary parentheses are unambiguous there.

Nothing in SettingsDialog has to change. choose_folder() is already public, and the dialog's contract is that a change is written at once and announced by settings_changed, which is what both tests observe. The 100 ms wait covers several ticks of a 20 ms timer, and its exact length is not critical: if fewer ticks happened on a slow machine, the answer would still be unanswered and the test would still pass. A helper that outlived its scope would remain active however long the wait was, so the later chooser is what exposes it.

@@ -31,35 +31,50 @@
         if (label->styleSheet().contains("letter-spacing")) found << label->text();
     return found;
 }
-// Answers the next folder chooser the dialog opens: picks `folder`, or cancels when it is empty.
-void answer_folder_chooser(const QString &folder, QString *seen_title, QString *seen_start) {
-    // On the heap, because this function returns before the chooser exists. The caller then runs
-    // choose_folder(), and the timer fires in the event loop that runs while the chooser is open.
-    // It repeats until a visible chooser turns up.
-    auto *timer = new QTimer;
-    // The capture copies the two pointers, not the strings, so the caller's strings must live
-    // until the chooser has been answered.
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Answers one folder chooser that opens while the object lives: picks `folder`, or cancels when it
+// is empty. An object that goes out of scope unanswered takes its timer along, so it cannot touch
+// a chooser that a later test opens.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(const QString &folder) : _folder(folder) {
+        // The chooser does not exist yet. The caller then runs choose_folder(), and the timer fires
+        // in the event loop that runs while the chooser is open. It repeats until a visible chooser
+        // turns up or the object is destroyed.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { answer_visible_chooser(); });
+        _timer.start(20);
+    }
+
+    bool answered() const { return _answered; }
+    // What the chooser showed before it was answered; both are empty until then.
+    QString title() const { return _title; }
+    QString start() const { return _start; }
+
+private:
+    void answer_visible_chooser() {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *chooser = qobject_cast<QFileDialog *>(w);
             if (!chooser || !chooser->isVisible()) continue;
             // Stopped before the chooser is answered, so that no further tick can answer again.
-            // deleteLater() is needed because the timer's own slot is still running.
-            timer->stop();
-            timer->deleteLater();
-            *seen_title = chooser->windowTitle();
-            *seen_start = chooser->directory().absolutePath();
-            if (folder.isEmpty()) {
+            _timer.stop();
+            _answered = true;
+            _title = chooser->windowTitle();
+            _start = chooser->directory().absolutePath();
+            if (_folder.isEmpty()) {
                 chooser->reject();
             } else {
-                chooser->setDirectory(folder);
+                chooser->setDirectory(_folder);
                 static_cast<QDialog *>(chooser)->accept(); // QFileDialog's own, through the public slot
             }
             return;
         }
-    });
-    timer->start(20);
-}
+    }
+
+    const QString _folder;
+    QTimer _timer;
+    bool _answered = false;
+    QString _title;
+    QString _start;
+};
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -84,6 +99,8 @@
     void out_of_range_shown_clamped_and_kept();
     void folder_chooser_data();
     void folder_chooser();
+    void unused_answer_ends_with_its_scope();
+    void used_answer_leaves_the_next_chooser_alone();
 };
 
 void TestSettingsDialog::window_and_navigation() {
@@ -307,10 +324,11 @@
     QFETCH(bool, stored);
     QFETCH(bool, pick);
     QTemporaryDir folders;
-    QDir(folders.path()).mkpath("old");
+    QVERIFY(folders.isValid());
+    QVERIFY(QDir(folders.path()).mkpath("old"));
     // The chooser is sent into this folder, so it has to exist. The space in its name must survive
     // the way into the settings.
-    QDir(folders.path()).mkpath("new folder");
+    QVERIFY(QDir(folders.path()).mkpath("new folder"));
     const QString old_folder = folders.filePath("old");
     const QString new_folder = folders.filePath("new folder");
     Json s = Json::object();
@@ -318,14 +336,14 @@
     const std::string before = s.dump();
     SettingsDialog d(s);
     QSignalSpy spy(&d, &SettingsDialog::settings_changed);
-    QString title, start;
     // Has to be set up before choose_folder(), which returns only after the chooser is closed. By
-    // then title and start are filled in.
-    answer_folder_chooser(pick ? new_folder : QString(), &title, &start);
+    // then the answer knows the chooser's title and starting folder.
+    ChooserAnswer answer(pick ? new_folder : QString());
     d.choose_folder();
-    QCOMPARE(title, QString("Select Download Folder"));
+    QVERIFY2(answer.answered(), "no folder chooser opened");
+    QCOMPARE(answer.title(), QString("Select Download Folder"));
     // Without a stored folder the starting place is left open, so there is nothing to compare.
-    if (stored) QCOMPARE(start, old_folder);
+    if (stored) QCOMPARE(answer.start(), old_folder);
     if (!pick) {
         QCOMPARE(spy.count(), 0);
         QCOMPARE(s.dump(), before);
@@ -337,5 +355,54 @@
     QCOMPARE(d.folder_label->text(), new_folder);
 }
 
+// An answer that met no chooser is gone with its scope: the chooser opened afterwards is cancelled
+// by the answer that is alive, and does not get the earlier one's folder.
+void TestSettingsDialog::unused_answer_ends_with_its_scope() {
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    QVERIFY(QDir(folders.path()).mkpath("old"));
+    QVERIFY(QDir(folders.path()).mkpath("stale"));
+    const QString old_folder = folders.filePath("old");
+    Json s = Json::object();
+    s["download_path"] = old_folder.toStdString();
+    const std::string before = s.dump();
+    SettingsDialog d(s);
+    QSignalSpy spy(&d, &SettingsDialog::settings_changed);
+    {
+        ChooserAnswer unused(folders.filePath("stale"));
+        // Several ticks of the timer, none of which finds a chooser.
+        QTest::qWait(100);
+        QVERIFY(!unused.answered());
+    }
+    // Braces, because parentheses would declare a function here.
+    ChooserAnswer cancel{QString()};
+    d.choose_folder();
+    QVERIFY2(cancel.answered(), "no folder chooser opened");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(s.dump(), before);
+    QCOMPARE(d.folder_label->text(), old_folder);
+}
+
+// An answer serves one chooser, even when it is still in scope as the next one opens.
+void TestSettingsDialog::used_answer_leaves_the_next_chooser_alone() {
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    QVERIFY(QDir(folders.path()).mkpath("picked"));
+    const QString picked = folders.filePath("picked");
+    Json s = Json::object();
+    SettingsDialog d(s);
+    QSignalSpy spy(&d, &SettingsDialog::settings_changed);
+    ChooserAnswer pick(picked);
+    d.choose_folder();
+    QVERIFY2(pick.answered(), "no folder chooser opened");
+    QCOMPARE(spy.count(), 1);
+    ChooserAnswer cancel{QString()};
+    d.choose_folder();
+    QVERIFY2(cancel.answered(), "no second folder chooser opened");
+    QCOMPARE(cancel.start(), picked);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(QString::fromStdString(s["download_path"].get<std::string>()), picked);
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "test_settings_dialog.moc"
